When a file is written or rewritten, its bytes are flushed to disk, but the folder entry that gives it its name is not. After a power loss, a write that returned 0 can leave the old file under the name, or no file at all for a new backup. Freshly created folders can disappear the same way. A write or folder creation that reports success should also have its names flushed, wherever the folder can be opened and the file system allows it. Return values must stay as they are, including for folders that cannot be flushed.

The write path takes care of the bytes and then stops short. The comment on `writeTemporary` says that it writes a temporary file beside the path and flushes it to disk. `LYWriteFileBytes` then calls `place`, which does a `rename` or a `link`, and returns 0. Neither call puts the new directory entry on disk. On Linux, `fsync` on a file covers the file's data and inode, while the name lives in the parent folder and needs an `fsync` on that folder.

What a power loss costs depends on the placement. With `LYFilePlacement::Replace`, the name may still lead to the previous file although the caller got 0, so a saved setting silently goes back. With `LYFilePlacement::NewNameOnly`, the name may not exist at all, which is worse, since that mode is meant for backups and a caller may go on to overwrite what it has just backed up. `LYRewriteFileBytes` and `LYMakeFolders` have the same gap: one exchanges or renames names, the other creates them, and neither flushes the folder that holds them.

So I want one helper, `flushFolder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it, retrying on `EINTR`. `LYFileDescriptor` closes the descriptor on each way out. The remaining questions are what a failed flush means and where the calls go.

A failed flush must not become a return value. The documented contract of `LYWriteFileBytes` is that a failure leaves the name as it was, and by the time the folder is flushed the name has already changed. Returning an errno there would tell callers that the old file still stands when it does not. Undoing the placement is no answer either, because after a plain `rename` the previous file is gone. `flushFolder` therefore returns nothing, and its comment says why.

There are ordinary situations in which the flush cannot work. A folder with write and search permission but no read permission accepts a `rename`, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL`. Writes into such places succeed today and have to keep succeeding, so there the name reaches the disk whenever the system gets to it, exactly as now.

As for placement, the simplest option is a call at the end of each public function. But `LYWriteFileBytes` and `LYRewriteFileBytes` already repeat the same frame: write the temporary file, place it, unlink the temporary name, return the result. The flush adds an ordering rule to that frame, because it should come after the `unlink` so that a single `fsync` covers both the new name and the end of the temporary one. I would rather state that rule once, so I put the frame in a template, `writeAndPlace`, which takes the placing step as a callable. A template accepts the two small lambdas directly and needs no further header.

For that to work, both placing steps must report errors in the same way. `placeInstead` already returns 0 or an errno, whereas `place` returns a `bool` and leaves the caller to read `errno`. With an `unlink` and a folder flush following, a late read of `errno` would be fragile, so `place` now returns the errno itself, captured right at the failing call. Its fallback after the `switch`, which neither of the two placements reaches, becomes `EINVAL` instead of `false`.

One small difference follows from sharing the frame. Today `LYWriteFileBytes` unlinks the temporary name after a failure or after a `link`, but not after a successful `rename`. The shared version unlinks it in each case, and after a `rename` that call simply finds nothing and its result is ignored. `LYRewriteFileBytes` already behaves this way, as its own comment says, so I accept one extra harmless system call instead of a special case.

Take a `Replace` write to `/data/conf/keys.json`. At present the temporary file is renamed over the name and the function returns 0 with the entry possibly still only in memory. With the new lines the `rename` happens, the `unlink` finds nothing, `/data/conf` is opened and flushed, and then 0 is returned. Now take a `NewNameOnly` write to the same path while a file stands there. `link` fails with `EEXIST`, the temporary file is unlinked and `EEXIST` is returned, before and after alike. `placed` is not 0 in that case, so there is no flush, which is right because the name did not change.

`placeInstead` needs a flush of its own in one branch. When the first exchange turns out to have displaced someone else's file, a second exchange puts that file back and the function returns `ESTALE`. That result skips the flush in `writeAndPlace`, yet the names did change twice. If the first exchange reached the disk and the second did not, a power loss would leave our file under the name and the other file under the temporary one. The header says that the next start removes leftover temporary files, so the other file could then be lost. Flushing the folder right after the second exchange narrows that window, and it happens before the temporary name is unlinked.

The branch that falls back to a `rename` when the exchange gives `EINVAL` or `ENOTSUP` needs nothing special. It returns 0 on success like the exchange branch, so `writeAndPlace` flushes the folder for both.

`LYMakeFolders` creates folders from the top down, so after each one I flush its parent. For `/data/a/b` where only `/data` exists, today there are two `mkdir` calls and a return of 0. The new lines create `/data/a`, flush `/data`, create `/data/a/b` and flush `/data/a`. When `mkdir` gives `EEXIST`, another process has probably just made that folder and may not have flushed it, so the parent is flushed there too. If every folder already exists, the list is empty and nothing is flushed. A failing `mkdir` still returns before the flush, with its own errno and `*failed` set.

The cost is one more `fsync` for each successful write, and one for each folder created. Rewrites under a `LYFileLock` keep the lock for that much longer. The file's own flush already happens in the same stretch, so the wait grows by a step of the same kind, and the lock's header describes a bounded wait for callers that must not hang. I think that is acceptable for small settings files, but a caller that writes very often on a main thread would be worth checking.

A unit test cannot cut the power, but it can pin down the results around the flush. Both placements should return 0 with the new bytes under the name and no `.tmp-` file left beside it, and `NewNameOnly` onto a taken name should return `EEXIST` with the old bytes intact. A write into a folder of mode 0300, run as an ordinary user, should still return 0. A rewrite should keep returning `ESTALE` when another file stands at the name. Whether the folder is really flushed, and after the temporary name is gone, is best confirmed by tracing the system calls.

@@ -92,16 +92,32 @@
     return result;
 }
 
-// Gives the written temporary file the name, as placement allows; link()
-// takes the name only when it is free.
-bool place(const std::string &temporary, const std::string &path, LYFilePlacement placement) {
+// Brings the names in folder to disk: fsync on a file keeps its bytes through
+// a power loss, but only fsync on the folder keeps the name that leads to
+// them. Nothing is returned: the names have changed by then, and an error
+// would tell the callers that they are as they were. A folder that may be
+// written but not read (EACCES), or a file system that flushes no folders
+// (EINVAL), leaves the names to reach the disk in their own time.
+void flushFolder(const std::string &folder) {
+    LYFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives the written temporary file the name, as placement allows: 0, or the
+// errno of the call that failed. link() takes the name only when it is free.
+int place(const std::string &temporary, const std::string &path, LYFilePlacement placement) {
     switch (placement) {
     case LYFilePlacement::Replace:
-        return ::rename(temporary.c_str(), path.c_str()) == 0;
+        return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     case LYFilePlacement::NewNameOnly:
-        return ::link(temporary.c_str(), path.c_str()) == 0;
-    }
-    return false;
+        return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    return EINVAL;
 }
 
 // Writes bytes into a new temporary file beside path (".<name>.tmp-XXXXXX",
@@ -139,6 +155,10 @@
         // exchange puts it back (should its name be gone by then too, it goes
         // with the temporary name).
         exchange(temporary, file.path());
+        // On disk before the temporary name goes: a power loss between the two
+        // exchanges would leave the other file under the temporary name, where
+        // the next start removes it.
+        flushFolder(LYParentFolder(file.path()));
         return ESTALE;
     }
     if (exchanged != EINVAL && exchanged != ENOTSUP)
@@ -150,6 +170,25 @@
     return ::rename(temporary.c_str(), file.path().c_str()) == 0 ? 0 : errno;
 }
 
+// The steps that every write goes through: a temporary file beside path, then
+// placing(temporary), which gives it the name and returns 0 or an errno, then
+// the end of the temporary name and, when the new file was placed, the flush
+// of the folder. The flush comes last, so that it covers both names.
+template <typename Placing>
+int writeAndPlace(const std::string &path, const std::string &bytes, mode_t mode, Placing placing) {
+    std::string temporary;
+    if (const int error = writeTemporary(path, bytes, mode, &temporary); error != 0)
+        return error;
+    const int placed = placing(temporary);
+    // What the temporary name still holds: the new file where it did not take
+    // the name, a second name of it after link(), or the file that left the
+    // name by an exchange. After a rename, nothing is there.
+    ::unlink(temporary.c_str());
+    if (placed == 0)
+        flushFolder(LYParentFolder(path));
+    return placed;
+}
+
 } // namespace
 
 std::string LYParentFolder(const std::string &path) {
@@ -177,31 +216,17 @@
 
 int LYWriteFileBytes(const std::string &path, const std::string &bytes, LYFilePlacement placement,
                      mode_t mode) {
-    std::string temporary;
-    if (const int error = writeTemporary(path, bytes, mode, &temporary); error != 0)
-        return error;
-    if (!place(temporary, path, placement)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // After link() the temporary name is a second name of the new file.
-    if (placement == LYFilePlacement::NewNameOnly)
-        ::unlink(temporary.c_str());
-    return 0;
+    return writeAndPlace(path, bytes, mode, [&](const std::string &temporary) {
+        return place(temporary, path, placement);
+    });
 }
 
 int LYRewriteFileBytes(const LYFileLock &file, const std::string &bytes, mode_t mode) {
     if (!file.opened())
         return file.error();
-    std::string temporary;
-    if (const int error = writeTemporary(file.path(), bytes, mode, &temporary); error != 0)
-        return error;
-    const int placed = placeInstead(temporary, file);
-    // The file that left the name by the exchange, or the new one where it
-    // did not take the name (after a rename, nothing is there).
-    ::unlink(temporary.c_str());
-    return placed;
+    return writeAndPlace(file.path(), bytes, mode, [&](const std::string &temporary) {
+        return placeInstead(temporary, file);
+    });
 }
 
 int LYMakeFolders(const std::string &path, std::string *failed) {
@@ -219,6 +244,10 @@
             *failed = *folder;
             return errno;
         }
+        // From the top down, so that each folder's name is flushed before
+        // anything is made inside it; also when another process made the
+        // folder meanwhile, which may not have flushed it.
+        flushFolder(LYParentFolder(*folder));
     }
     return 0;
 }
